Preparing an audio group's sounds can freeze the game. When no worker thread can be made, audio_group_load prepares the whole group before it returns. When the groups are torn down during a load, the game waits until the worker has prepared every remaining sound, although the result is thrown away.

Without a worker, a load should advance a little each tick within a small time allowance shared by the groups, and send its event once its last sound is ready. Teardown should wait for no more than the sounds being prepared at that moment. Loads on a worker should otherwise behave as they do now.

Two paths let the preparation of a whole group occupy the game thread. The first is in AudioGroup_StartLoad: when Thread::Start returns 0, a loop calls AudioGroup_PrepareNext until it returns false, and only then does the function return 1. The second is in ~CAudioGroup, which calls Thread::WaitForExit on pWorker. PrepareWork ends only when AudioGroup_PrepareNext has nothing left, so that wait lasts as long as the rest of the load.

Some numbers show the cost. Take a group of 200 sounds that need 3 ms each, on a system that gives no worker. Today the loop in AudioGroup_StartLoad runs for about 600 ms inside one call from game code. If a worker does exist and the player quits after 10 sounds, the destructor waits for the other 190, about 570 ms, and then releases everything that was just prepared.

The two cases share a cause: preparation is already divided into single sounds by AudioGroup_PrepareNext, but nobody looks up between them. PrepareWork never asks whether its result is still wanted, and the fallback never asks how long it has been running. I therefore want to keep AudioGroup_PrepareNext as the unit of work and change only the loops that drive it.

For teardown, Thread already has the protocol I need. Thread::StopRequested is meant to be tested between units of work, and Thread::Stop sets the request under a mutex and then waits for the routine to return. PrepareWork can test the request before each sound, and the destructor can call Thread::Stop in place of Thread::WaitForExit. The group's pMutex serves as the mutex, because these Thread records are made with plain new and have no termination mutex of their own. A flag in CAudioGroup would only duplicate m_StopRequest, and it would mean changing the header.

The mutex is not recursive, so I have to be careful about where the request is read. PrepareWork reads it between calls to AudioGroup_PrepareNext and never inside one, so the two uses of pMutex do not nest. The order of creation matters too: pMutex must exist whenever pWorker does. AudioGroup_StartLoad makes the worker only after AudioGroup_BeginLoad has succeeded, and that function is probably where the mutex is made, which is worth confirming.

Stopping one group at a time would still be slower than necessary. AudioGroup_Free destroys the groups one after another, so with three loads running, the third worker would keep preparing sounds while the first two are waited for, and the waits would add up. I want AudioGroup_Free to ask every worker to stop before it destroys any group. The workers then finish their current sounds side by side, and the total wait is about the longest single sound. AudioGroup_Load also empties the table, with the same two statements, so it should go through AudioGroup_Free and gain the same behaviour. The destructor still asks for itself, because a group may be destroyed by another route.

A stop request never has to be cleared. Only the destructor and AudioGroup_Free make one, and in both cases the group is about to go. A group that is unloaded and loaded again reuses its Thread record with the request still unset.

For the missing worker, the natural place to continue is AudioGroup_Tick, which already visits each loading group. Today its loading branch treats "no worker is running" as "the load is finished". That holds only because AudioGroup_StartLoad has prepared everything beforehand. Once the fallback loop is gone, the tick has to compare soundsPrepared with listLength and prepare what is left before it sets kAudioGroupLoaded. Reading soundsPrepared there is safe, because the tick first sees the atomic m_Running clear, and from then on no worker touches the group.

I considered a fixed number of sounds per tick, but sounds vary too much: a short effect and a long track that has to be decoded cost very different amounts. A time budget suits that better. I take 4 ms, about a quarter of a frame at 60 frames a second, measured with std::chrono::steady_clock. The first sound of a tick is always allowed, so a load advances even when a single sound takes longer than the budget. The budget belongs to the tick and not to the group; otherwise five groups without workers would cost five budgets in one frame. Groups later in the table simply wait until the earlier ones are done.

With the example group, the tick starts a sound at 0 ms and another at 3 ms, and refuses a third at 6 ms. It prepares two sounds per tick, and the load takes 100 ticks. In the hundredth tick the loop finds no sound left, so the state changes and the event is queued in that same tick. A group of one sound is ready in the first tick after the call, which is also when its event is sent today. For the quitting player, the wait shrinks from about 570 ms to whatever remains of one 3 ms sound.

Game code can notice one difference. Without a worker, audio_group_load now returns while sounds are still unprepared, and the event may arrive several ticks later. This is how a load on a worker already behaves, so a game that waits for the event needs no change. AudioGroup_LoadProgress becomes more useful in this case, because its value can be read between ticks while it grows. The comment there speaks only of a worker's count and has to cover the tick as well.

There is a limit that I accept. A single sound is still prepared in one piece, so one very long sound can exceed the 4 ms, and teardown still waits for the sounds that are in progress. Interrupting a decode would need support inside Audio_PrepareSound, which is a different piece of work.

The loading branch grows with all this, so I move the two branches of AudioGroup_Tick into small helpers, TickUnload and TickLoad. The unload keeps its condition and its order: no voice of the group left, then the file freed, then the state set. The event keeps its pairs and its kind. The comments at the top of the file and above kStateNames say that a worker prepares the sounds, so they must mention the tick too.

Tests should pin down the results and not the timing. After AudioGroup_BeginLoad without any call to AudioGroup_PrepareNext, repeated ticks must bring the group to loaded with soundsPrepared equal to listLength, and exactly one event must be queued. The first such tick must prepare at least one sound. When the sounds were already prepared by hand, a single tick must still finish the load. For teardown, a test can start a load with many sounds, call AudioGroup_Free at once and check that it returns with the table empty. A bound in milliseconds would make that test fragile on a busy machine, so I would leave it out.

@@ -1,13 +1,15 @@
 // Audio groups: sets of sounds whose data ships in a file of its own,
 // "audiogroup%d.dat" in the installed folder, loaded when the game asks and
 // unloaded when it no longer needs them. Group 0 is the game file's own AUDO
-// and always counts as loaded. A load reads the file on the game thread,
-// prepares the group's sounds on a worker and is seen finished by the tick,
-// which sends game code an asynchronous event of kind 72.
+// and always counts as loaded. A load reads the file on the game thread and
+// prepares the group's sounds on a worker, or a few in each tick when no
+// worker can be made. The tick sees it finished and sends game code an
+// asynchronous event of kind 72.
 #include "Files/Sound/Audio_Group.h"
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,9 @@
 namespace {
 
 // Takes each group other than 0 through its states, whose numbers index the names below.
-// Game-thread calls begin a load or an unload, AudioGroup_Tick ends it, and the worker prepares
-// sounds without touching the state. A load keeps the file block in pFile, has Audio_WAVs point
+// Game-thread calls begin a load or an unload and AudioGroup_Tick ends it. One thread at a time
+// prepares a group's sounds: its worker, which does not touch the state, or the tick while no
+// worker of the group runs. A load keeps the file block in pFile, has Audio_WAVs point
 // the group's sounds into it, then prepares them one by one. An unload goes the other way: voices
 // stop, the sounds let go of the block, and then it is freed. AudioGroup_AssignSounds must have
 // filled ppSounds first, as a group without sounds refuses to load.
@@ -43,13 +46,51 @@
   DebugConsole->Output("Audio group %d -> %s\n", group->index, kStateNames[state]);
 }
 
+// What one tick may spend on preparing sounds on the game thread: about a quarter of a frame at
+// 60 frames a second.
+constexpr std::chrono::milliseconds kPrepareBudget{4};
+
+// The budget of one tick, shared by all groups that load without a worker.
+class PrepareSlice {
+ public:
+  // Asked before each sound. The first one is always allowed, so a load gets on even when a
+  // single sound takes longer than the budget. The time runs from that first sound, and a tick
+  // with nothing to prepare does not read the clock.
+  bool TakeSound() {
+    const Clock::time_point now = Clock::now();
+    if (!m_Started) {
+      m_Started = true;
+      m_End = now + kPrepareBudget;
+      return true;
+    }
+    return now < m_End;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_Started = false;
+  Clock::time_point m_End;
+};
+
 // Returning from here ends the worker, and that is what AudioGroup_Tick waits for; the state is
-// left to the game thread.
+// left to the game thread. The stop request is read between sounds, outside AudioGroup_PrepareNext,
+// which locks the same mutex.
 int PrepareWork(Thread* thread) {
   CAudioGroup* const group = static_cast<CAudioGroup*>(thread->m_pArgument);
-  while (AudioGroup_PrepareNext(group)) {
+  while (Thread::StopRequested(thread, group->pMutex) == 0 && AudioGroup_PrepareNext(group)) {
   }
   return 0;
+}
+
+// Asks the group's worker to end after the sound it is at, without waiting for it. Only for a
+// group about to be destroyed, as the request is never taken back. A group with a worker has its
+// mutex: AudioGroup_BeginLoad makes it before AudioGroup_StartLoad makes the worker.
+void AskWorkerToStop(CAudioGroup* group) {
+  if (group->pWorker == nullptr) return;
+  group->pMutex->Lock();
+  group->pWorker->m_StopRequest.store(1);
+  group->pMutex->Unlock();
 }
 
 // Unhooks the group's sounds from the file before it goes: no decoding
@@ -80,14 +121,39 @@
   group->pFile = nullptr;
 }
 
+// Ends an unload once the group's voices are gone.
+void TickUnload(CAudioGroup* group) {
+  // 1 means that no voice is left. Until then a source may still hold one of the group's AL
+  // buffers, and OpenAL refuses to delete an attached buffer.
+  if (Audio_VoicesOfGroupPlaying(group->index) != 1) return;
+  FreeFile(group);
+  SetState(group, kAudioGroupUnloaded);
+}
+
+// Ends a load once every sound is prepared. No worker running does not mean that yet: when none
+// could be made, the sounds are prepared here, as many as the slice allows, and the next tick
+// goes on from there.
+void TickLoad(CAudioGroup* group, PrepareSlice* slice) {
+  if (group->pWorker != nullptr && group->pWorker->m_Running.load() != 0) return;
+  while (group->soundsPrepared < group->listLength) {
+    if (!slice->TakeSound()) return;
+    AudioGroup_PrepareNext(group);
+  }
+  SetState(group, kAudioGroupLoaded);
+  const int32_t map = DS_Map_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
+                                             static_cast<double>(group->index), nullptr);
+  HTTP_QueueMapEvent(map, kAsyncEventSaveLoad);
+}
+
 }  // namespace
 
 // The worker locks pMutex and reads the file and ppSounds, so it must have ended before they are
-// freed. ReleaseSounds still writes to the listed sounds, so the groups must be destroyed before
-// the sound assets.
+// freed. It is told to stop, as nobody wants the sounds it has not come to: the wait is for the
+// sound it is at. ReleaseSounds still writes to the listed sounds, so the groups must be destroyed
+// before the sound assets.
 CAudioGroup::~CAudioGroup() {
   if (pWorker != nullptr) {
-    Thread::WaitForExit(pWorker);
+    Thread::Stop(pWorker, pMutex);
     delete pWorker;
   }
   delete pMutex;
@@ -116,8 +182,7 @@
 
 int AudioGroup_Load(uint8_t* body, uint32_t length, uint8_t* base) {
   DebugConsole->Output("AudioGroup_Load()\n");
-  g_Audio.groups.Free();
-  g_Audio.groupCount = 0;
+  AudioGroup_Free();
   uint32_t count = 0;
   if (!GameFile_TableCount(body, length, &count)) {
     if (length >= 4) GameFile_Corrupt("AGRP: the record table does not fit the chunk");
@@ -216,11 +281,9 @@
   if (Audio_IsOff() || AudioGroup_BeginLoad(index) == 0) return 0;
   CAudioGroup* const group = GroupAt(index);
   if (group->pWorker == nullptr) group->pWorker = new Thread();
-  if (Thread::Start(group->pWorker, PrepareWork, group, 1) == 0) {
-    // No worker: the sounds are prepared here, and the tick sees it done.
-    while (AudioGroup_PrepareNext(group)) {
-    }
-  }
+  // The load has begun whether or not a worker could be made: without one, AudioGroup_Tick finds
+  // none running and prepares the sounds itself, a few at a time.
+  Thread::Start(group->pWorker, PrepareWork, group, 1);
   return 1;
 }
 
@@ -248,8 +311,9 @@
   if (index == 0) return 100.0;
   CAudioGroup* const group = GroupAt(index);
   if (group == nullptr) return 0.0;
-  // The worker's own count can reach 100 while the state is still loading; AudioGroup_IsLoaded
-  // turns true at the next tick after the worker ends.
+  // A worker's count can reach 100 while the state is still loading; AudioGroup_IsLoaded turns
+  // true at the next tick after the worker ends. Without a worker the count grows from tick to
+  // tick, and the tick that prepares the last sound also sets the state.
   if (group->state == kAudioGroupLoaded) return 100.0;
   if (group->state != kAudioGroupLoading || group->pMutex == nullptr) return 0.0;
   group->pMutex->Lock();
@@ -265,21 +329,15 @@
 }
 
 void AudioGroup_Tick() {
+  // One slice for the whole tick: several groups without workers share it, lowest index first.
+  PrepareSlice slice;
   for (int32_t i = 1; i < g_Audio.groups.m_Length; i++) {
     CAudioGroup* const group = g_Audio.groups.Get(i);
     if (group == nullptr) continue;
     if (group->state == kAudioGroupUnloading) {
-      // 1 means that no voice is left. Until then a source may still hold one of the group's AL
-      // buffers, and OpenAL refuses to delete an attached buffer.
-      if (Audio_VoicesOfGroupPlaying(i) != 1) continue;
-      FreeFile(group);
-      SetState(group, kAudioGroupUnloaded);
+      TickUnload(group);
     } else if (group->state == kAudioGroupLoading) {
-      if (group->pWorker != nullptr && group->pWorker->m_Running.load() != 0) continue;
-      SetState(group, kAudioGroupLoaded);
-      const int32_t map = DS_Map_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
-                                                 static_cast<double>(i), nullptr);
-      HTTP_QueueMapEvent(map, kAsyncEventSaveLoad);
+      TickLoad(group, &slice);
     }
   }
 }
@@ -318,6 +376,12 @@
 }
 
 void AudioGroup_Free() {
+  // Every worker is asked before the first is waited for, so they finish their current sounds side
+  // by side and the waits in the destructors do not add up.
+  for (int32_t i = 0; i < g_Audio.groups.m_Length; i++) {
+    CAudioGroup* const group = g_Audio.groups.Get(i);
+    if (group != nullptr) AskWorkerToStop(group);
+  }
   g_Audio.groups.Free();
   g_Audio.groupCount = 0;
 }
